The pack and unpack round trip in the tool dialog tests runs only at crunch level 0, where the bytes are stored as they are. The selector also offers levels 1 to 5, and that is where the packing work is done and where anyone making it faster will change code. A mistake there that damages a user's file would pass this round trip unnoticed. We want levels 1 to 5 checked through the same dialogs, with data that repeats, data that does not, and a mix of both, each coming back byte for byte. The level 0 checks must stay as strict as they are.

The existing round trip test sets toolhooks::level to 0 for both of its names, packs 3000 bytes of noise into out.pak, and checks that the pack is exactly 36 bytes longer than the source. That check itself says "stored bytes as they are", so the content is only copied behind a header. The same test asserts that the selector offers six rows, "Crunch level 0" to "Crunch level 5", yet it chooses just the first of them before it unpacks.

The other five levels are the expensive ones. Searching for repeats and rebuilding them is probably where nearly all the time of a pack or an unpack goes, so it is the code that someone will want to speed up. I cannot improve that path from a test file. What I can do here is make such work safe, by running those levels through the tool and comparing the result with the input.

The closest alternative is to loop over the levels inside the existing test. I decide against that, because its checks belong to level 0: the stored method is 0 and the size is 36 plus the source size. Neither can be expected of a crunched pack, so the loop would need conditions around both checks. The test also pins down the name being cut to 15 characters, which is a separate matter from the content. A test of its own keeps each failure easy to read.

Both tests need the same dialog answers: the source, then out.pak, then a level for packing, and out.pak alone for unpacking. I put these into two small static helpers in the fixture, packat and unpackout, and let the level 0 test use them. With level 0 and c.source passed in, packat queues the same two paths, sets the same level and makes the same call as the test does now, so that test keeps its meaning and all its checks. I avoid the plain name pack for the helper because the level 0 test has a local variable called pack.

The choice of data matters more than its amount. One byte repeated 3000 times gives the longest possible runs. A phrase of 26 characters repeated 120 times gives matches at a fixed distance instead of a run. The noise of 3000 bytes offers next to nothing to shorten, so it exercises the case where crunching does not pay. The fourth input alternates 200 bytes of noise with 400 zeros, five times over, so a level has to switch between literal bytes and repeats within one file.

Take the first input at level 3. Today no line of the round trip test chooses level 3, so a decoder that lost the last byte of a long run would leave the test passing. With the new test, data.bin holds 3000 bytes of value 65, it is packed at level 3 and removed, and the unpacked data.bin must again hold 3000 bytes of value 65. A result of 2999 bytes fails the comparison, and the trace names the input and the level.

For comparison, noise packed as data.bin at level 0 gives a pack of 3036 bytes today, and it still must. For the same noise at level 5 I expect no particular size. A level may add some overhead to data it cannot shorten, or fall back to storing it, and I have no basis for either number. I also leave out a claim that the repeated inputs become smaller, although they probably do, because the tool promises levels and not ratios.

Stale files are the main way such a loop could fool itself. If out.pak survived from the previous level, a packing that silently did nothing would still be followed by a good unpack. The test therefore removes out.pak before each packing and asserts that it exists afterwards. It also removes data.bin after packing, so the file that is compared must come from the unpacking. Both existence checks are assertions, because there is nothing useful to compare once one of them fails.

There is one limit I accept. A tool that ignored the chosen level would still pass the round trip, since any level gives the bytes back. I could read the stored method at byte 24, but only its value for level 0 is established here, and guessing the others would pin down something I do not know. What I can check is that the level selector opens once per packing, so 4 inputs at 5 levels leave 20 entries in toolhooks::levels. This relies on that log starting empty for each test, which is worth checking in the fixture.

The cost is 20 short round trips of about 3000 bytes each, which should be small beside bringing up the fixture's screen. The comment at the top of the file lists what the tests cover, so it has to mention the crunch levels as well. No tool behaviour changes, and the only things the tests ask for beyond today are that levels 1 to 5 return what they were given and that the level selector opens once per packing.

@@ -1,9 +1,9 @@
 // The tool dialogs with their file selectors, the crunch level selector and
 // the console window answered by plug-in hooks: a script run with its
 // result registers written back, a missing label, pack and unpack round
-// trips with the stored name, refused stored names and files that are not
-// pack files, container attach and extract, and the help file's search
-// order in a folder tree of the test's own.
+// trips at each crunch level with the stored name, refused stored names and
+// files that are not pack files, container attach and extract, and the help
+// file's search order in a folder tree of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,18 @@
     qx_test_dialog::TearDown();
   }
   static bool exists(const char* name) { return std::filesystem::exists(name); }
+  // Packs the source into out.pak at the crunch level given. The file selectors are answered in
+  // order: the source first, then the target.
+  static void packat(const char* source, int32_t level) {
+    qx_test_filehook::paths = {source, "out.pak"};
+    toolhooks::level = level;
+    qx_morvatin_packfile();
+  }
+  // Unpacks out.pak under the name stored in it.
+  static void unpackout() {
+    qx_test_filehook::paths = {"out.pak"};
+    qx_morvatin_unpackfile();
+  }
 };
 
 // ---- Running a script ----
@@ -162,10 +174,7 @@
   for (const packcase& c : {packcase{"data.bin", "data.bin"}, packcase{"abcdefghijklmnopqrst", "abcdefghijklmno"}}) {
     SCOPED_TRACE(c.source);
     qx_test_writefile(c.source, bytes);
-    // Answered in order: the source first, then the target.
-    qx_test_filehook::paths = {c.source, "out.pak"};
-    toolhooks::level = 0;
-    qx_morvatin_packfile();
+    packat(c.source, 0);
     std::vector<uint8_t> pack = qx_test_readfile("out.pak");
     // An assertion, because the next check reads bytes 24 to 27 and a shorter file would be
     // indexed past its end.
@@ -176,8 +185,7 @@
     EXPECT_EQ(pack.size(), 36u + bytes.size()) << "stored bytes as they are";
     // With the source gone, the file found below must have been written by the unpacking.
     std::filesystem::remove(c.source);
-    qx_test_filehook::paths = {"out.pak"};
-    qx_morvatin_unpackfile();
+    unpackout();
     ASSERT_TRUE(exists(c.unpacked));
     EXPECT_EQ(qx_test_readfile(c.unpacked), bytes);
     std::filesystem::remove(c.unpacked);
@@ -191,6 +199,45 @@
   EXPECT_EQ(qx_test_filehook::asked[2], "Select target pack");
   EXPECT_EQ(qx_test_filehook::asked[3], "pak");
   EXPECT_EQ(qx_test_filehook::asked[4], "Select crunch level");
+}
+
+// The levels above 0 do the real work of packing. Only the bytes that come back are checked: how
+// small a pack gets is the packer's own affair.
+TEST_F(qx_morvatintools, pack_levels_1_to_5_round_trip_gives_the_bytes_back) {
+  std::vector<uint8_t> phrase, mixed;
+  const std::vector<uint8_t> words = qx_test_bytes("the same few words again, ");
+  for (int32_t i = 0; i < 120; ++i) phrase.insert(phrase.end(), words.begin(), words.end());
+  // 200 bytes of noise, then 400 zeros, five times: literal bytes and repeats in one file.
+  for (uint32_t i = 0; i < 5; ++i) {
+    const std::vector<uint8_t> noise = qx_test_noise(200, i + 1);
+    mixed.insert(mixed.end(), noise.begin(), noise.end());
+    mixed.insert(mixed.end(), 400, 0);
+  }
+  struct crunchcase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<crunchcase> cases = {
+      {"one byte repeated", std::vector<uint8_t>(3000, 65)},
+      {"a phrase repeated", phrase},
+      {"noise", qx_test_noise(3000, 7)},
+      {"noise between runs", mixed},
+  };
+  for (const crunchcase& c : cases) {
+    for (int32_t level = 1; level <= 5; ++level) {
+      SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level));
+      qx_test_writefile("data.bin", c.bytes);
+      // A pack left by the level before would hide a packing that wrote nothing.
+      std::filesystem::remove("out.pak");
+      packat("data.bin", level);
+      ASSERT_TRUE(exists("out.pak"));
+      std::filesystem::remove("data.bin");
+      unpackout();
+      ASSERT_TRUE(exists("data.bin"));
+      EXPECT_EQ(qx_test_readfile("data.bin"), c.bytes);
+    }
+  }
+  EXPECT_EQ(toolhooks::levels.size(), cases.size() * 5) << "one level selector for each packing";
 }
 
 // Three ways to stop share one check at the end: out.pak is never removed between them, so its
